When `plugins_download` replaces a plugin that is already loaded and the downloaded file cannot take its final name, the command fails and the old library stays on disk, but the running application has already dropped the old plugin from its registry. A failed update should leave the registered plugins as they were, just as it leaves the installed file alone. A successful install must give the same answer as today, and error texts must not change. The temporary file's handling is also spread across `plugins_download`; please gather its descriptor, checksum, size and cleanup together, so that the install sequence is easy to check.

The defect is in the last part of `plugins_download`. After the digest matches, the function locks the registry and calls `registry->forget_path(target)`. It then opens the new library from `temp.path`, adds it, and only afterwards calls `fs::rename`. The rename is the one step in that sequence that reports an error to the caller, yet by then the registry has already been changed twice.

The present failure branch undoes only half of that. It calls `registry->forget_path(temp.path)`, which removes the entry opened from the temporary file, and then returns "Failed to create file: ". Nothing puts back the plugin that was opened from `target`. The function also returns before it reaches `load_plugins`, so no scan repairs the registry on this path either.

Take a plugin "alpha" that is loaded from "a.so", and suppose that renaming over that path fails with errno 1. Under the present lines the registry first drops the old "alpha", then holds the new one for a moment, and then drops that too. The caller gets "Failed to create file: " followed by the system's text for errno 1, "a.so" still holds the old library, and no "alpha" is registered. `plugins_check_updates` runs a scan of its own, so the plugin probably returns at the next check, but until then it is gone for no good reason.

One repair would be to reopen `target` in the failure branch. I do not want that, because the function does not know whether the old file was loaded at all: the registry starts empty and fills only when the page asks. Reopening could therefore register a plugin that was not registered before. The reopening could fail as well, and then the branch would need a fallback of its own.

The better repair is to change the order. I open the new library from the temporary path into a local `fresh`, rename the file, and touch the registry only when the rename has succeeded. On failure there is nothing to restore: `fresh` goes out of scope and closes the new library, and the registry was never changed. With the same "alpha" example, the caller gets the same text for errno 1, and the old "alpha" is still registered when the command returns.

The existing comment explains why the new library is opened before it takes the name: a library stays open under the name it was opened by, so a later open of the same path could hand back the old code. My order keeps that property, because `LoadedPlugin::open` still receives the temporary path. After the rename, `forget_path(target)` drops the old library, `add` registers the new one, and `load_plugins` scans the directory as it does now.

What does change is that the old and the new library are open at the same time for a short while. They are different files under different paths, so the loader should treat them as two libraries. It still has to be checked that `LoadedPlugin::open` does not export a library's symbols globally, because then the new library could bind to symbols of the old one. A plugin exports a single entry function whose table gives its name and version, so I expect no trouble there.

A library that cannot be opened keeps its present treatment. `fresh` then holds an error, the file still takes its final name, the old plugin is forgotten, and the scan decides what is registered. The answer reports "downloaded" unless one of the scanned names matches. I keep the registry lock over the whole sequence, including the scan, so other users do not see the moment between dropping the old plugin and adding the new one.

I put this sequence into a helper, `install_library`, which takes the state, the temporary file and the target, and returns the names from the scan. The `loaded` test stays in `plugins_download`, because it compares those names with the manifest's name and file name. The lock now ends just before that comparison, which is harmless, since the names are a separate vector by then.

The order is hard to check today partly because the temporary file has no single owner. `TempFile` holds only a path, while the descriptor is a local `fd` guarded by a local `Closer` that must be declared after `temp`. The digest and the size are two more locals, updated in the transfer's callback. Before the rename, the function disarms `Closer` by hand through `done`, and after it the function clears `temp.path`. Each of these steps is correct, but a reader has to follow all of them to be sure of the cleanup.

So `TempFile` becomes a class that owns the descriptor, the path, the digest and the size. Its `write` hashes and counts a piece only after `write_all` has succeeded, which keeps the present rule that the digest and the size describe what is in the file. If the bytes "abc" arrive as "ab" and then "c", both the present code and the new one hash "abc" and count 3. The destructor closes the descriptor before it unlinks the path, which is the order that the two locals produce now.

`finish` sets the mode, flushes and closes. The error of `fsync` is saved before `close` can overwrite errno, and it takes precedence when both calls fail, as it does today. The descriptor is exchanged for -1 as it is passed to `close`, so the destructor cannot close the same number again. `create` returns the object by value inside `std::expected`, so the class needs a move constructor that empties its source; otherwise the temporary object's destructor would unlink the file at once. That uses `std::exchange`, and hence I include `<utility>`.

The texts that callers read stay as they are: "Failed to create file: " for `mkstemp` and for the rename, and "Failed to write plugin: " for write, flush and close errors. The checksum comparison still comes before the file is made executable or opened, so an unverified library is not loaded. The JSON answer has the same members with the same values, and `size_bytes` now comes from the temporary file's count, which remains available after the rename.

The test that matters most is a rename that fails while a plugin is loaded. It can be forced without special rights: load "alpha" from its file, replace that file with a directory of the same name, and then download. Linux refuses to rename a file over a directory with errno 21, so the command must fail with "Failed to create file: ", `list_plugins` must still contain the old "alpha" with its version, and no temporary file may remain. A second test should update a loaded plugin to a new version successfully and find that new version registered, because this pins down that the changed order does not bring back the old code.

@@ -2,8 +2,9 @@
  * Lists the plugins on offer and installs one of them from the backend. A manifest is posted for
  * and read strictly, and its entry then decides whether a download may begin. The library streams
  * into a temporary file while it is hashed, and it is opened and renamed into place once the
- * digest matches the manifest. The registry lock is held for registry work but not across network
- * requests, so a slow backend does not block other users of the registry.
+ * digest matches the manifest. The registry changes only after that rename, so a failed install
+ * leaves the registered plugins as they were. The registry lock is held for registry work but not
+ * across network requests, so a slow backend does not block other users of the registry.
  */
 #include "kavrix_desktop/commands/plugins.hpp"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kavrix::desktop {
 namespace fs = std::filesystem;
@@ -117,14 +119,97 @@
 
 // The library lands beside its final name first, so a half-written file is
 // never seen under it and a loaded library is never overwritten in place.
-struct TempFile {
-  fs::path path;
-  // Removes the file on any early return. Clearing path hands the file over, which
-  // plugins_download does once the rename has succeeded.
+// The object owns the open descriptor and the file itself until move_to succeeds.
+class TempFile {
+public:
+  // The file is created in the directory that the library will end up in, which keeps the later
+  // rename within one file system. For "a.so" the pattern is ".a.so.XXXXXX"; mkstemp replaces the
+  // X's in place, so pattern then holds the real path. Gives errno on failure.
+  static std::expected<TempFile, int> create(const fs::path& dir, const std::string& file) {
+    std::string pattern = (dir / ("." + file + ".XXXXXX")).native();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return std::unexpected(errno);
+    return TempFile(fd, std::move(pattern));
+  }
+
+  // Empties the source, so that only one object closes and removes the file.
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::exchange(other.path_, fs::path())),
+        digest_(std::move(other.digest_)),
+        size_(other.size_) {}
+  TempFile& operator=(TempFile&&) = delete;
+
+  // Closes and removes the file on any early return.
   ~TempFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Hashes and counts a piece after it has been written in full, so digest and size describe what
+  // is in the file. Gives errno on failure.
+  std::expected<void, int> write(std::string_view piece) {
+    if (auto written = write_all(fd_, piece); !written) return written;
+    digest_.add(piece);
+    size_ += piece.size();
+    return {};
+  }
+
+  // Finishes the digest, so call it once, after the last write.
+  std::string sha256() { return digest_.hex(); }
+  std::size_t size() const { return size_; }
+  const fs::path& path() const { return path_; }
+
+  // Sets the mode, flushes and closes; gives errno on failure. The bytes are flushed before the
+  // rename, so a crash should not leave the final name on a file whose contents never reached the
+  // disk. The close is done here because the destructor would drop its error.
+  std::expected<void, int> finish() {
+    (void)::fchmod(fd_, 0755);
+    // Saved at once, since the close that follows may overwrite errno.
+    const int flush_error = ::fsync(fd_) != 0 ? errno : 0;
+    const int close_error = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    if (flush_error != 0) return std::unexpected(flush_error);
+    if (close_error != 0) return std::unexpected(close_error);
+    return {};
+  }
+
+  // Renames the file to target. Clearing path_ hands the file over, so the destructor leaves it.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+private:
+  TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  fs::path path_;
+  Sha256 digest_;
+  std::size_t size_ = 0;
 };
+
+// Gives the finished file its final name and then registers its plugin in place of the one opened
+// from that name before. Returns the names registered by the scan that follows.
+std::expected<std::vector<std::string>, std::string> install_library(AppState& state, TempFile& temp,
+                                                                     const fs::path& target) {
+  // Held until the function returns, so other users of the registry do not see the state between
+  // dropping the old library and loading the new one.
+  auto registry = state.plugins->lock();
+  // A library stays open under the name it was opened by: a later open of the same path would hand
+  // back the old code. So the new one is opened from its own file before that file takes the name.
+  // A library that fails to open is not an error here: the file still takes its final name, and
+  // the outcome shows in the names returned.
+  auto fresh = LoadedPlugin::open(temp.path());
+  // The registry has not been touched yet, so a failed rename leaves the old plugin registered.
+  if (const std::error_code ec = temp.move_to(target)) {
+    return std::unexpected("Failed to create file: " + os_error_text(ec.value()));
+  }
+  registry->forget_path(target);
+  if (fresh) registry->add(std::move(*fresh));
+  return registry->load_plugins();
+}
 
 }  // namespace
 
@@ -239,8 +324,8 @@
 }
 
 // Checks the manifest entry first, so a plugin that is unknown, not for this platform, or without
-// checksum or plain file name fails before a file is created. Until the rename, failures leave any
-// library under the final name untouched on disk.
+// checksum or plain file name fails before a file is created. A failure at any step, the rename
+// included, leaves any library under the final name untouched on disk and the registry as it was.
 InvokeResult plugins_download(AppState& state, const std::string& name, const PluginDownloadLimits& limits) {
   const std::string base_url = state.backend->base_url();
   auto manifest = fetch_plugin_manifest(base_url);
@@ -270,35 +355,16 @@
 
   // The body goes straight to the file that will take the name, so a large
   // library is never held in memory.
-  TempFile temp;
-  // The temporary file sits in the same directory as the target, which keeps the later rename
-  // within one file system. For "a.so" the pattern is ".a.so.XXXXXX"; mkstemp replaces the X's in
-  // place, so pattern then holds the real path.
-  std::string pattern = (dir / ("." + file + ".XXXXXX")).native();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return std::unexpected("Failed to create file: " + os_error_text(errno));
-  temp.path = pattern;
-  // Holds fd by reference, so setting fd to -1 disarms it. It is declared after temp and so
-  // destroyed first: the file is closed before it is unlinked.
-  struct Closer {
-    int& fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-  Sha256 digest;
-  std::size_t size = 0;
+  auto temp = TempFile::create(dir, file);
+  if (!temp) return std::unexpected("Failed to create file: " + os_error_text(temp.error()));
   std::optional<int> write_error;
   log::info(kTarget, "downloading plugin", {log::field("plugin", name), log::field("url", client.url(path))});
-  // Hashes and counts a piece after it has been written in full, so digest and size describe what
-  // is in the file. A write error is kept aside and false returned to end the transfer.
+  // A write error is kept aside and false returned to end the transfer.
   auto download = client.fetch_to(path, [&](std::string_view piece) {
-    if (auto written = write_all(fd, piece); !written) {
+    if (auto written = temp->write(piece); !written) {
       write_error = written.error();
       return false;
     }
-    digest.add(piece);
-    size += piece.size();
     return true;
   });
   // Tested before the download result, so that a local disk error is reported as such and not as a
@@ -316,51 +382,20 @@
     return std::unexpected("Download failed: HTTP " + status_text(download->status));
   }
 
-  const std::string actual = digest.hex();
+  const std::string actual = temp->sha256();
   if (actual != *entry->sha256) {
     return std::unexpected("SHA-256 mismatch! Expected: " + *entry->sha256 + ", Got: " + actual +
                            ". Download may be corrupted or tampered with.");
   }
   log::info(kTarget, "plugin verified",
-            {log::field("plugin", name), log::field("size", size), log::field("sha256", actual)});
-
-  (void)::fchmod(fd, 0755);
-  // The descriptor is closed by hand from here on, because Closer would drop the error from close.
-  // Disarming it first avoids closing the same number twice.
-  const int done = fd;
-  fd = -1;
-  // The bytes are flushed before the rename, so a crash should not leave the final name on a file
-  // whose contents never reached the disk.
-  if (::fsync(done) != 0) {
-    // Saved at once, since the close that follows may overwrite errno.
-    const int err = errno;
-    ::close(done);
-    return std::unexpected("Failed to write plugin: " + os_error_text(err));
-  }
-  if (::close(done) != 0) return std::unexpected("Failed to write plugin: " + os_error_text(errno));
-
-  // Held until the function returns, so other users of the registry do not see the state between
-  // dropping the old library and loading the new one.
-  auto registry = state.plugins->lock();
-  // A library stays open under the name it was opened by: a later open of
-  // the same path would hand back the old code. So the old one is closed and
-  // the new one opened from its own file before that file takes the name.
-  registry->forget_path(target);
-  // A library that fails to open is not an error here: the file still takes its final name, and
-  // the outcome shows in "loaded" and "status".
-  if (auto fresh = LoadedPlugin::open(temp.path)) registry->add(std::move(*fresh));
-  std::error_code ec;
-  fs::rename(temp.path, target, ec);
-  if (ec) {
-    // Drops the entry opened from the temporary path, because TempFile deletes that file on
-    // return.
-    registry->forget_path(temp.path);
-    return std::unexpected("Failed to create file: " + os_error_text(ec.value()));
-  }
-  temp.path.clear();
-
-  const std::vector<std::string> names = registry->load_plugins();
-  const bool loaded = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            {log::field("plugin", name), log::field("size", temp->size()), log::field("sha256", actual)});
+
+  if (auto finished = temp->finish(); !finished) {
+    return std::unexpected("Failed to write plugin: " + os_error_text(finished.error()));
+  }
+  const auto names = install_library(state, *temp, target);
+  if (!names) return std::unexpected(names.error());
+  const bool loaded = std::any_of(names->begin(), names->end(), [&](const std::string& n) {
     // A plugin may report another name than the manifest's, so a name found inside the file name
     // counts too: "foo" matches "libfoo.so".
     return n == name || file.find(n) != std::string::npos;
@@ -369,7 +404,7 @@
                         {"name", name},
                         {"path", path_text(target)},
                         {"sha256", actual},
-                        {"size_bytes", size},
+                        {"size_bytes", temp->size()},
                         {"status", loaded ? "installed" : "downloaded"},
                         {"version", entry->version}};
 }
